Pending asynchronous lookups complete in the wrong order, and expiring many of them is slow. Lookups that wait on one record get their completions newest first, both at the hand-off and when they time out, so the caller that has waited longest is answered last. When many waits on one name expire together, the timer also walks that record's list again for each of them with the finish lock held. I want waits completed, or started again, in the order they came, timeouts delivered in deadline order, and each expiry to walk a record's list at most once.

A pending lookup sits in up to two lists. One is the singly linked list of its in-progress record, and `Attach` puts each new wait at the head of it. The other is the deadline list, doubly linked through `earlier` and `later`, which `AddDeadline` keeps sorted. The record's list is therefore newest first, while the deadline list is earliest first. Both problems come from that mismatch.

The order problem is visible in `TakeWaits`. It returns the record's list as it stands, and `Deliver` walks the list it is given from the head. If lookups A, B and C join one record in that order, the list is C, B, A, and the completions run in the order C, B, A. Timeouts reverse the order too, by another route. `ExpireDeadlines` takes A, B and C from the front of the deadline list and pushes each onto `due`, which again leaves C, B, A for `TimeOut`.

The cost problem is in the same loop of `ExpireDeadlines`. For each due wait it starts at the head of the record's list and follows links until it finds that wait. The first wait to expire is normally the oldest, so it lies at the far end of the list. For A, B and C the walks pass two links, then one, then none. For 1000 waits on one record that expire together, that makes 499,500 links followed. All of it happens under `fFinishLock`, which joins take in order to attach, so a burst of timeouts on one popular name holds up lookups of unrelated names.

The smallest repair for the order would be to reverse `due` after the loop, but that leaves the quadratic walk in place. Appending in `Attach` would keep the record's list oldest first, but a singly linked list with no tail pointer needs a full walk for each append, so the cost would only move to the join path. A tail pointer or a back link would need a new field in a structure declared in another header. I prefer to keep the way waits are stored and change how they are taken out.

At the hand-off, `TakeWaits` already visits every wait to call `RemoveDeadline`. Moving each wait from the head of the record's list to the head of a new list during that same visit reverses the order at no extra pass. The result is oldest first, and `Deliver` then completes A, B, C without any knowledge of the reversal. The lock is held for a walk of the same length as before.

For expiry I use the fact that the deadline list is sorted. The due waits are exactly its front part, up to the last wait whose `deadlineMs` is at or below `now`. I can find that last wait in one pass, counting as I go, and cut the whole run off at once. The run is still linked through `later`, earliest first, which is the order in which `TimeOut` should see it. Only the two ends of the remaining list need repair: the new front loses its `earlier` link, or `fLatest` becomes null when nothing remains.

The due waits must still come off their records. When the loop reaches a due wait whose `item` is set, it sweeps that record's list once and unlinks every wait there that is past its deadline. The sweep clears `item` on each wait it removes, so a later due wait of the same record is seen to be off its list already and causes no second walk. Clearing `item` is safe, because the expiry delivery hands the chain to `TimeOut`, which uses only the callback and its context. For the 1000 waits above, the record's list is then walked once, over 1000 entries.

The sweep needs care with a `deadlineMs` of 0, which means that the wait has no deadline. Such a wait may be on a record while others there expire, for example when the wait limit was 0 as it joined. Testing only `deadlineMs <= now` would remove it by mistake, so the sweep leaves a zero deadline alone. The present loop cannot make that mistake, since it only ever looks for a wait it took from the deadline list.

The sweep and the cut must agree on which waits are due, or a wait could leave one list and stay on the other. Both compare with the same `now`, read once under the lock, and both count a deadline equal to `now` as due, as the present loop does. Suppose three waits on one record have deadlines 100, 105 and 300, and `now` is 105. The first two are cut off and unlinked and time out in that order. The third stays on its record, becomes `fEarliest`, and 300 is the next deadline returned to the timer.

Waits on different records can alternate in the deadline list. If A and C wait on one record and B on another, reaching A sweeps the first record and unlinks both A and C. B then sweeps the second record, and C needs no sweep. The loop rewrites `next` from `later` one wait at a time, which is safe because a wait has left its record's list by the time its own `next` changes. The delivered chain is A, B, C across both records.

Waits with the same deadline also need a defined order, since many can arrive within one millisecond. `AddDeadline` steps back only past deadlines strictly greater than the new one, so a new wait goes after those equal to it. That is already what I want, but the comment there does not say so, and a change from `>` to `>=` would reverse such ties unnoticed. I extend the comment to state that expiry depends on it.

When a lead gave up waiting for a slot, `Deliver` starts each lookup again through `LookupAsync`. With the list oldest first, the lookup that has waited longest goes first, so it is the first to lead or join again. I also let the loops in `Deliver` and `TimeOut` take waits off through one small helper, so that the code that unlinks a wait is written once for them, and `Attach` and `TakeWaits` share its counterpart for pushing.

Callers will notice only the order. Each completion still runs once, with the same result and addresses. The timeout statistic still grows by one per expired wait, though it is now added once per expiry for the whole run. The public header promises one call per accepted lookup and no particular order, so code that relied on newest first was relying on an accident. The handling of a missing completer stays as it is, because the delivery code after the lock still receives one linked chain in `due`.

A test should hold a resolution open, join several asynchronous lookups to it one after another, and check that their completions arrive in the order of the calls. A second test should do the same with a short wait limit and expect `kTimedOut` in that order, with `timeouts` raised by the number of waits. A third should mix waits with and without a deadline on one record, and check that only those with a deadline time out and that the others get the answer later. Two names with alternating waits would cover the case in which one sweep removes waits that the loop reaches later.

@@ -4,8 +4,9 @@
 // lookups) take a slot at the gate and run on the pool's workers; a
 // record's hand-off, and the deadline timer for the waits past the wait
 // limit, hand the waits to the completer, the one thread that calls every
-// completion. Each task's record begins with its PoolTask, so the pool's
-// pointer converts back to it.
+// completion. The waits a record hands off complete in the order they came,
+// and those past the wait limit in the order of their deadlines. Each task's
+// record begins with its PoolTask, so the pool's pointer converts back to it.
 #include <new>
 
 #include "Answers.h"
@@ -71,13 +72,47 @@
   AsyncWait* waits;
 };
 
-// Completes `waits` with kTimedOut and frees them.
+// A record lists its waits newest first (a join puts its own at the head);
+// a list taken off for completion is in the order its waits complete.
+
+// Puts `wait` at the head of `*list`.
+void PushWait(AsyncWait** list, AsyncWait* wait) {
+  wait->next = *list;
+  *list = wait;
+}
+
+// Takes the head off `*list`, which is not empty.
+AsyncWait* PopWait(AsyncWait** list) {
+  AsyncWait* wait = *list;
+  *list = wait->next;
+  wait->next = nullptr;
+  return wait;
+}
+
+// Takes every wait whose deadline is at or before `now` off `*list`, a
+// record's, in one walk. Their `item` becomes null, which tells the caller
+// that they are off it. The deadline list is the caller's to mend.
+void UnlinkDue(AsyncWait** list, int64_t now) {
+  AsyncWait** link = list;
+  while (*link != nullptr) {
+    AsyncWait* wait = *link;
+    // A deadline of 0 is none: the wait lasts until the hand-off.
+    if (wait->deadlineMs == 0 || wait->deadlineMs > now) {
+      link = &wait->next;
+      continue;
+    }
+    *link = wait->next;
+    wait->item = nullptr;
+    wait->deadlineMs = 0;
+  }
+}
+
+// Completes `waits` with kTimedOut, in list order, and frees them.
 void TimeOut(AsyncWait* waits) {
   while (waits != nullptr) {
-    AsyncWait* next = waits->next;
-    waits->done(waits->context, DNSResolver::kTimedOut, nullptr, 0);
-    delete waits;
-    waits = next;
+    AsyncWait* wait = PopWait(&waits);
+    wait->done(wait->context, DNSResolver::kTimedOut, nullptr, 0);
+    delete wait;
   }
 }
 
@@ -228,8 +263,8 @@
   AsyncWait* wait = async->wait;
   async->wait = nullptr;
   wait->item = item;
-  wait->next = InProgressLinks::AsyncWaits(item);
-  InProgressLinks::AsyncWaits(item) = wait;
+  // Newest first; TakeWaits turns the list round.
+  PushWait(&InProgressLinks::AsyncWaits(item), wait);
   return AddDeadline(wait);
 }
 
@@ -239,6 +274,8 @@
   if (limit == 0) return 0;
   wait->deadlineMs = MonotonicMs() + limit;
   // Sorted from the latest end: with one wait limit, deadlines come in order.
+  // A wait goes after those with the same deadline, so that equal ones
+  // expire in the order they were added (ExpireDeadlines relies on it).
   AsyncWait* before = fLatest;
   while (before != nullptr && before->deadlineMs > wait->deadlineMs) before = before->earlier;
   wait->earlier = before;
@@ -433,9 +470,15 @@
 
 AsyncWait* Engine::TakeWaits(InProgressItem* item) {
   fFinishLock->AssertHeld();
-  AsyncWait* waits = InProgressLinks::AsyncWaits(item);
-  InProgressLinks::AsyncWaits(item) = nullptr;
-  for (AsyncWait* w = waits; w != nullptr; w = w->next) RemoveDeadline(w);
+  // Each wait moves from the head of the record's list, newest first, to the
+  // head of `waits`, which so ends oldest first.
+  AsyncWait** listed = &InProgressLinks::AsyncWaits(item);
+  AsyncWait* waits = nullptr;
+  while (*listed != nullptr) {
+    AsyncWait* wait = PopWait(listed);
+    RemoveDeadline(wait);
+    PushWait(&waits, wait);
+  }
   return waits;
 }
 
@@ -465,13 +508,13 @@
 void Engine::Deliver(InProgressItem* item, AsyncWait* waits) {
   int32_t result = item->Result();
   if (result == kLeadAgain) {
-    // The lead gave up waiting for a slot: each lookup starts again.
+    // The lead gave up waiting for a slot: each lookup starts again, the one
+    // that has waited longest first.
     const int family = FamilyOfKind(KindOfHash(InProgressLinks::KeyHash(item)));
     while (waits != nullptr) {
-      AsyncWait* next = waits->next;
-      LookupAsync(item->HostName(), family, true, waits->done, waits->context, true);
-      delete waits;
-      waits = next;
+      AsyncWait* wait = PopWait(&waits);
+      LookupAsync(item->HostName(), family, true, wait->done, wait->context, true);
+      delete wait;
     }
   } else {
     Delivered answer(&result, item->Addresses(), result == 0 ? item->AddressCount() : 0);
@@ -480,11 +523,10 @@
     // does; the resolver's statistic counted it once, where it was served.
     const bool stale = result == 0 && InProgressLinks::ServedStale(item);
     while (waits != nullptr) {
-      AsyncWait* next = waits->next;
+      AsyncWait* wait = PopWait(&waits);
       if (stale) CountStaleAnswerOnThisThread();
-      waits->done(waits->context, result, answer.Addresses(), answer.Count());
-      delete waits;
-      waits = next;
+      wait->done(wait->context, result, answer.Addresses(), answer.Count());
+      delete wait;
     }
   }
 }
@@ -499,16 +541,32 @@
   {
     WriteLocker<SReaderSWriter> hold(engine->fFinishLock);
     const int64_t now = MonotonicMs();
-    while (engine->fEarliest != nullptr && engine->fEarliest->deadlineMs <= now) {
-      AsyncWait* wait = engine->fEarliest;
-      engine->RemoveDeadline(wait);
-      // Out of its record's list: this thread owns it now.
-      AsyncWait** link = &InProgressLinks::AsyncWaits(wait->item);
-      while (*link != wait) link = &(*link)->next;
-      *link = wait->next;
-      wait->next = due;
-      due = wait;
-      engine->fTimeouts.fetch_add(1, std::memory_order_relaxed);
+    // The waits past their deadline are the front of the deadline list. They
+    // are cut off it in one piece, still linked by `later`, earliest first.
+    AsyncWait* last = nullptr;
+    uint64_t expired = 0;
+    for (AsyncWait* w = engine->fEarliest; w != nullptr && w->deadlineMs <= now; w = w->later) {
+      last = w;
+      ++expired;
+    }
+    if (last != nullptr) {
+      due = engine->fEarliest;
+      engine->fEarliest = last->later;
+      if (engine->fEarliest != nullptr) {
+        engine->fEarliest->earlier = nullptr;
+      } else {
+        engine->fLatest = nullptr;
+      }
+      last->later = nullptr;
+      engine->fTimeouts.fetch_add(expired, std::memory_order_relaxed);
+    }
+    for (AsyncWait* w = due; w != nullptr; w = w->next) {
+      // Out of its record's list: this thread owns it now. The first due
+      // wait of a record takes the record's other due ones out with it, so
+      // that no record's list is walked twice.
+      if (w->item != nullptr) UnlinkDue(&InProgressLinks::AsyncWaits(w->item), now);
+      w->next = w->later;
+      w->earlier = w->later = nullptr;
     }
     if (engine->fEarliest != nullptr) next = engine->fEarliest->deadlineMs;
   }
